The Group 4 page tests say that every white and black run length gets coded, but the picture behind that claim delivers it poorly for white. The white run before the black one is at most 100 dots, and the white after it nearly always ends where the row above ends, so its length is seldom written. Please add round trips where long white runs and long black runs are coded by their lengths, with either colour first, including runs past 5120 dots. Also make sure the saved pages really are Group 4, and correct the misleading comment.

The comment above `EveryRunLength` promises that every white and black run length from 0 to height - 1 is coded at least once. I check that against what the function draws. Row y holds one black run of y dots, cut off at the right edge, which starts at 0 on even rows and at `(y * 37) % 101` on odd rows. The white run in front of it therefore has at most 100 dots, and the rest of the row is white up to the right edge.

In Group 4 a run's length is written only in horizontal mode. Vertical mode writes how far a colour change lies from the matching change in the row above, up to 3 dots either way, and pass mode skips a run of the row above. The white remainder ends at the right edge, and the row above normally has no further change before that edge. The distance is then zero and a short vertical code covers the whole run.

Row 1000 of a page 1728 dots wide shows this. It is even, so black covers dots 0 to 999 and 728 white dots follow. Row 999 starts its black run at 98 and ends it at 1097, and after dot 1000 it offers no new change to black. The 728 white dots are coded as "ends where the row above ends", so the number 728 never reaches the white code table.

There are exceptions, so I must not overstate the gap. Row 11 starts at 3 and its black run ends before dot 14, while the run in row 10 ends before dot 10. That distance is 4, which is too far for vertical mode, so black 11 and white 1714 are both written out. Only the few rows whose start works out to 3 behave this way, which is far from every length. A wrong entry in the long white codes could therefore slip past this picture, and only other pages might catch it by luck.

Flipping the colours of the existing picture looks like the cheap fix, but it does not work. The row above an even row would then begin with changes close to the left edge, and pass mode would consume part of the even row's white run before its length is written. The written number would be the row's length minus the start of the row above. I want the written length to be exactly the one I choose, so the row above has to be controlled as well.

The simplest controlled row is one of a single colour. I put such a row above each row that carries a pair of runs. With an all-white row above, its next change counts as lying at the page width, so a white run that ends at least 4 dots before the edge is out of reach of vertical mode. Pass mode does not apply either, because no run in the row above ends earlier. Horizontal mode is what remains, and it writes the white run and the following black run as a pair.

This also decides the sizes. The first run takes lengths from 0 up to `width - 4`, and the second run always ends at dot `width - 3`, so one grows while the other shrinks. At width 2700 with step 1 there are 2697 pairs on 5394 rows. Pair 728 has 728 white dots and then 1969 black ones, and both numbers are written. Over the whole page white takes every length from 0 to 2696 and black every length from 1 to 2697.

An option for the first colour is worth having because horizontal mode can also start in black, and the two code tables are then used in the opposite order. With all-black rows in between, the pair row starts with a vertical code at dot 0 and then writes 728 black and 1969 white. The one exception is the first pair, whose black run is empty, so that row simply starts with white. I state the order as the picture's layout and do not claim more than that.

Runs beyond 2560 need the largest make-up code, and runs beyond 5120 need it twice. Drawing every length at width 6000 would take nearly 12000 rows for little extra, so I use a step of 7 there. That gives 857 pairs on 1714 rows. The first run reaches 5992 and the second starts at 5997, so both colours pass 5120. Since 7 shares no factor with 64, the remainders after the make-up codes still vary across the whole table. Widths 33 and 64 add small pages, one that does not fill whole words and one that does.

One more assumption needs pinning. `ExpectRoundTrip` compares dots and sizes, and a page saved without compression would pass those comparisons just as well. All the reasoning about code tables would then be empty. `TiffPage` already carries the compression that libtiff reports, so I compare it with `COMPRESSION_CCITTFAX4` for both pages. The compression setting is a property of the control, so it probably holds for the appended page too, and a Group 4 page is what this helper means to test in both cases.

Both pictures draw a run of dots in one row, so a small `SetRun` on `Bitmap` serves them. `EveryRunLength` keeps the same start and the same cut at the right edge, so its dots do not change and it remains a good source of black runs next to shifted neighbours. Its comment has to change, though, because it should say that the white remainder is mostly coded without its length and point to the new picture for long white runs.

The tests should pin exact dots for each width in both orders, with names that carry the width and the first colour so that a failure points to its page. The existing message already gives the x and y of the first wrong dot. In the new pictures y identifies the pair, because pair i lies on row 2i + 1 and its first run has i times the step dots. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Group 4 pages of every kind of content, checked by decoding them with
-// libtiff: random dots, runs of every length in both colours, rows that
-// repeat, widths that do and do not fill whole words.
+// libtiff: random dots, runs of every length in both colours, pairs of runs
+// with either colour first, rows that repeat, widths that do and do not fill
+// whole words.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -20,6 +21,11 @@
   int height = 0;
   std::vector<uint8_t> black;
   void Set(int x, int y) { black[static_cast<size_t>(y) * width + x] = 1; }
+  // Gives the dots from `from` up to, not including, `to` of row y one value.
+  void SetRun(int y, int from, int to, uint8_t value) {
+    uint8_t* row = black.data() + static_cast<size_t>(y) * width;
+    std::fill(row + from, row + to, value);
+  }
   // An uncompressed 1-bit TIFF (1 is black), written by libtiff.
   void WriteTiff(const std::string& path) const {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -76,15 +82,38 @@
   return bitmap;
 }
 
-// Row n holds one black run of length n (then white), so every white and
-// black run length from 0 to height - 1 is coded at least once.
+// Row n holds one black run of length n (then white), cut off at the right
+// edge. The white run before it has at most 100 dots, and the white after it
+// mostly ends where the row above ends, which Group 4 codes without writing
+// the length: RunPairs has the long white runs.
 Bitmap EveryRunLength(int width, int height) {
   Bitmap bitmap = Blank(width, height);
   for (int y = 0; y < height; ++y) {
     const int start = y % 2 ? (y * 37) % 101 : 0;
-    for (int x = start; x < std::min(width, start + y); ++x)
-      bitmap.Set(x, y);
-  }
+    bitmap.SetRun(y, start, std::min(width, start + y), 1);
+  }
+  return bitmap;
+}
+
+// Pairs of runs whose lengths Group 4 has to write out (horizontal mode):
+// white then black, or black then white when `black_first`.
+//
+// Every even row is of the first colour throughout, so the pair in the row
+// below it finds no colour change to refer to before the right edge. The
+// first run has 0, step, 2 * step, ... dots, up to width - 4: ending any
+// nearer to the edge, it would be coded by its distance from the edge. The
+// second run always ends at the same dot, so it shrinks as the first grows.
+// With step 1 the first run takes every length from 0 to width - 4 and the
+// second every length from width - 3 down to 1.
+Bitmap RunPairs(int width, int step, bool black_first) {
+  const int longest = width - 4;
+  const int pairs = longest / step + 1;
+  const uint8_t first = black_first ? 1 : 0;
+  const uint8_t second = black_first ? 0 : 1;
+  Bitmap bitmap = Blank(width, 2 * pairs);
+  std::fill(bitmap.black.begin(), bitmap.black.end(), first);
+  for (int i = 0; i < pairs; ++i)
+    bitmap.SetRun(2 * i + 1, i * step, longest + 1, second);
   return bitmap;
 }
 
@@ -110,6 +139,8 @@
   const auto pages = test::ReadTiffPages(page_file);
   ASSERT_EQ(pages.size(), 2u);
   for (const auto& page : pages) {
+    // The dots alone would also come back from a page without run codes.
+    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4) << name;
     ASSERT_EQ(page.width, bitmap.width);
     ASSERT_EQ(page.height, bitmap.height);
     size_t first_difference = 0;
@@ -127,6 +158,21 @@
 TEST(G4Pages, RunsOfEveryLengthInBothColours) {
   ExpectRoundTrip(EveryRunLength(1728, 1729), "fax-width");
   ExpectRoundTrip(EveryRunLength(6000, 5300), "beyond-2560");
+}
+
+TEST(G4Pages, RunPairsWithEitherColourFirst) {
+  // 2700 has every length past 2560, the longest run with a code of its own;
+  // 6000 has runs past 5120, which need that code twice. Its step of 7 keeps
+  // the page small and still varies the remainder after the 64s.
+  struct Case {
+    int width;
+    int step;
+  } cases[] = {{33, 1}, {64, 1}, {2700, 1}, {6000, 7}};
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width);
+    ExpectRoundTrip(RunPairs(c.width, c.step, false), "white-first-" + width);
+    ExpectRoundTrip(RunPairs(c.width, c.step, true), "black-first-" + width);
+  }
 }
 
 TEST(G4Pages, RandomDotsAtAwkwardWidths) {
